The filter-by-field commands each repeat the same opening by hand: check for a selected row and a usable context, then, in most SIP, SCCP and Q.931 commands, check the message kind and return early with a text. Thirteen copies can drift apart, and every one also passes its own name to a check that ignores it. Please restructure the commands so that these checks are written once and each command states only its user texts, the message kind it needs and the value it reads. User texts, accepted message kinds and outcomes must stay exactly as they are.

Every command in this part of the code has the same shape. It calls CheckSelection, returns *early if the optional is set, casts the message with As where a kind is needed, returns WrongKind if the cast gives null, reads a value from the message and hands it to a setter with *ctx.filters and, in all but the SIP session command, ctx.editorSelection. Only the texts, the class, the accessor and the setter differ from one command to the next, but they are buried in steps that are the same everywhere.

The weak point is that the safety of each command depends on its own copy of that opening. CheckSelection guarantees that ctx.selected and ctx.filters are set only if the caller remembers to test the optional and return. As calls m->getMsgType() without a test of its own, and its comment says that it relies on CheckSelection having run first. A new command that forgets the early return still compiles and dereferences a null pointer when the context is incomplete.

There is also a dead argument. CheckSelection takes a third parameter called command, and each of the thirteen callers passes its own function name as a string literal, but the body never reads it. A reader naturally assumes that the name ends up in some diagnostic, and it does not. Either the name gets a use or it should go.

I decide that it goes. Putting the name into debugRow when the message or the filter set is missing would be tempting, but today that case returns an outcome with no text at all, and the comment on the context's message field calls it an internal fault with no effect. The main window writes a non-empty debugRow to its log, so filling it would be a visible change. This work is about structure, so the silent outcome stays silent.

For the shared path I want the guarantee to come from the shape of the code. RunOnSelected takes the context, the no-selection text and a callable. It returns the text if no row is selected, returns an empty outcome if the message or the filter set is missing, and otherwise calls the callable with a Message& and an activeFilterList&. The command body then receives references that exist only after the checks have passed, so there is no early return to forget. The optional disappears, and the <optional> include with it.

RunOnKind builds on that for commands that accept one message class. It does the cast and returns the wrong-kind text if the cast fails, otherwise it passes the typed message on. The two texts travel together in a small CommandTexts struct, because two neighbouring const char* parameters are easy to swap without any complaint from the compiler. The three SIP session commands already share their texts through two constants, and one CommandTexts constant replaces those.

The casts currently name the class and the type code side by side, for example As<SIPMessage>(ctx.selected, kMsgTypeSip). That pairing is repeated in every SIP command, and a mismatched pair would compile and simply refuse every message. I tie the code to the class in a TypeCode template with one specialisation for each of the four classes in use. The primary template stays undefined, so a class without an entry is a compile error. Both conditions, the code and the dynamic_cast, remain in As.

Ten of the thirteen commands then reduce to reading one text and toggling it, so ToggleByField and ToggleByFieldOf take a setter and a pointer to the accessor. The setters all share the signature with activeFilterList&, int64_t and std::string_view, so a plain function pointer type is enough. The accessors do not share a return type, which is why the accessor is a template parameter called through std::invoke, and <functional> is needed for it. A pointer to a virtual member function still dispatches on the real object, so &Message::GetMsgName gives the name from the concrete message class, just as ctx.selected->GetMsgName() does now.

Lifetime needs attention here. GetDirectionText returns a std::string by value, while the setter takes a std::string_view. In the present code the temporary lives until the end of the return statement that contains the setter call. I keep the std::invoke call directly in the argument list of the setter, so the same holds. Storing the result in a std::string_view variable first would leave the view dangling, and I put a comment there to say so.

Three commands do not fit that pattern and I leave their bodies explicit. The call reference command accepts Q.931 and H.245 messages and reads a number, so it uses RunOnSelected and tries the two casts itself. The TCP handle command passes a second value, the node id from the same message. The SIP session command passes ctx.sessions and no editor selection. Stretching the helpers to cover these would cost more than the few lines it saves.

I considered a table of descriptors that RunFilterCommand would interpret, with no separate functions. That does not work well, because the FilterByCurrent... functions are called directly by the tests and are part of the interface, so each would still need a body. Moving the checks into RunFilterCommand fails for the same reason: a direct call would then skip them. A macro for the opening would remove the repetition, but it would hide a return statement inside it, which is the very thing I want to get rid of.

Take the TCP handle command with no row selected. Today CheckSelection returns an optional holding "Select an SCCP message from list before filtering by TCP Handle", and the command returns its content. With the new structure RunOnSelected returns TellUser with the same text, and the lambda is never called. With a row selected and a null message, both versions return an outcome with an empty userMessage and no refresh request.

Now take a selected H.245 message. For the protocol command, today As<Q931Message> compares its type code with kMsgTypeQ931, gets a mismatch and yields null, so the user sees the text that starts "Can only filter Q.931/H.225 Messages by Gateway Protocol". RunOnKind<Q931Message> makes the same comparison through TypeCode and returns the same text. For the call reference command the first cast fails and the second succeeds, so its reference is toggled. For a Q.931 message with reference 0x8005, GetCallRefValueNoMSB gives 5 before and after.

The tests that matter pin the outcomes, not the helpers. For every entry in the command table, a context without a selected row should give exactly that command's no-selection text, and a selected row with a null message should give no text and no refresh. For each command that is restricted to a kind, a message of another kind should give the wrong-kind text and leave the filter set unchanged. A direction test with a real message is also worthwhile, because that is one of the two accessors that return a temporary std::string.

@@ -8,7 +8,7 @@
  */
 #include "filtering/FilterCommands.h"
 
-#include <optional>
+#include <functional>
 
 #include "correlation/SipSessionMapData.h"
 #include "decoders/q931/Q931Message.h"
@@ -195,163 +195,189 @@
 
 namespace {
 
-// Common start of a command: no row, or no message behind the row.
-std::optional<FilterCommandOutcome> CheckSelection(const FilterCommandContext& ctx, const char* noSelectionText,
-                                                   const char* command) {
-    FilterCommandOutcome out;
-    if (!ctx.rowSelected) {
-        out.userMessage = noSelectionText;
-        return out;
-    }
-    // A missing message or filter set ends the command with an outcome that carries no text. Once
-    // nullopt is returned, both pointers are set, and the commands below dereference them without
-    // asking again. The session map is not covered here; FilterBySipSession handles a null one
-    // itself.
-    if (!ctx.selected || !ctx.filters) return out;
-    return std::nullopt;
-}
-
-FilterCommandOutcome WrongKind(const char* text) {
+// The two texts of a command that takes one kind of message: one for when no row is selected, one
+// for when the selected message is of another kind.
+struct CommandTexts {
+    const char* noSelection;
+    const char* wrongKind;
+};
+
+// An outcome that only tells the user something: it asks for no refresh and names no row.
+FilterCommandOutcome TellUser(const char* text) {
     FilterCommandOutcome out;
     out.userMessage = text;
     return out;
 }
 
+// The type code that goes with each message class a command asks for. The general template has no
+// definition, so asking for a class without an entry here does not compile.
+template <typename T>
+struct TypeCode;
+template <>
+struct TypeCode<Q931Message> {
+    static constexpr int64_t value = kMsgTypeQ931;
+};
+template <>
+struct TypeCode<H245Message> {
+    static constexpr int64_t value = kMsgTypeH245;
+};
+template <>
+struct TypeCode<SIPMessage> {
+    static constexpr int64_t value = kMsgTypeSip;
+};
+template <>
+struct TypeCode<SkinnyMessage> {
+    static constexpr int64_t value = kMsgTypeSccp;
+};
+
 // Gives the message as T only when its type code and its real class both agree, otherwise null.
-// The message pointer itself must not be null, which CheckSelection has ensured by the time the
-// commands call this.
 template <typename T>
-T* As(const MessagePtr& m, int64_t code) {
-    return m->getMsgType() == code ? dynamic_cast<T*>(m.get()) : nullptr;
-}
-
-constexpr const char* kSipSessionNoSelection = "Select a SIP message from list before filtering by SIP Session";
-constexpr const char* kSipSessionWrongKind = "Can only filter SIP Messages by SIP Session";
+T* As(Message& m) {
+    return m.getMsgType() == TypeCode<T>::value ? dynamic_cast<T*>(&m) : nullptr;
+}
+
+// The start of every command. `run` gets the selected message and the filter set as references and
+// is called only when both exist, so a command has nothing left to check about them. A missing
+// message or filter set ends the command with an outcome that carries no text. The session map is
+// not covered here; FilterBySipSession handles a null one itself.
+template <typename Run>
+FilterCommandOutcome RunOnSelected(const FilterCommandContext& ctx, const char* noSelectionText, Run run) {
+    if (!ctx.rowSelected) return TellUser(noSelectionText);
+    if (!ctx.selected || !ctx.filters) return {};
+    return run(*ctx.selected.get(), *ctx.filters);
+}
+
+// The same for a command that takes messages of class T only: `run` gets the message as T.
+template <typename T, typename Run>
+FilterCommandOutcome RunOnKind(const FilterCommandContext& ctx, const CommandTexts& texts, Run run) {
+    return RunOnSelected(ctx, texts.noSelection, [&](Message& m, activeFilterList& filters) {
+        T* typed = As<T>(m);
+        return typed ? run(*typed, filters) : TellUser(texts.wrongKind);
+    });
+}
+
+using TextSetter = FilterCommandOutcome (*)(activeFilterList&, int64_t, std::string_view);
+
+// A whole command for a text that any message has: `read` is the accessor of Message that gives it.
+// The accessor is called inside the setter's argument list because some accessors return a string
+// by value, which must outlive the view the setter takes.
+template <typename Read>
+FilterCommandOutcome ToggleByField(const FilterCommandContext& ctx, const char* noSelectionText, TextSetter set,
+                                   Read read) {
+    return RunOnSelected(ctx, noSelectionText, [&](Message& m, activeFilterList& filters) {
+        return set(filters, ctx.editorSelection, std::invoke(read, m));
+    });
+}
+
+// A whole command for a text that only messages of class T have.
+template <typename T, typename Read>
+FilterCommandOutcome ToggleByFieldOf(const FilterCommandContext& ctx, const CommandTexts& texts, TextSetter set,
+                                     Read read) {
+    return RunOnKind<T>(ctx, texts, [&](T& m, activeFilterList& filters) {
+        return set(filters, ctx.editorSelection, std::invoke(read, m));
+    });
+}
+
+// Shared by the session command and the two Session-ID commands.
+constexpr CommandTexts kSipSessionTexts = {"Select a SIP message from list before filtering by SIP Session",
+                                           "Can only filter SIP Messages by SIP Session"};
 
 }  // namespace
 
 FilterCommandOutcome FilterByCurrentCallRef(const FilterCommandContext& ctx) {
-    if (auto early = CheckSelection(ctx, "Select a message from list before filtering by Call Reference.",
-                                    "FilterByCurrentCallRef"))
-        return *early;
-    // Two message classes carry a call reference, so each is tried in turn and both feed the same
-    // criterion. In Q.931 the top bit of the reference is a flag that tells the two sides of a
-    // call apart, so 0x0005 and 0x8005 belong to the same reference, 5.
-    int64_t value = 0;
-    if (auto* q = As<Q931Message>(ctx.selected, kMsgTypeQ931))
-        value = q->GetCallRefValueNoMSB();
-    else if (auto* h = As<H245Message>(ctx.selected, kMsgTypeH245))
-        value = h->GetCallRefValueNoMSB();
-    else
-        return WrongKind("Can only filter Q.931/H.225/H245 Messages by Call Reference");
-    return FilterByCallRef(*ctx.filters, ctx.editorSelection, value);
+    const char* noSelectionText = "Select a message from list before filtering by Call Reference.";
+    return RunOnSelected(ctx, noSelectionText, [&](Message& m, activeFilterList& filters) {
+        // Two message classes carry a call reference, so each is tried in turn and both feed the
+        // same criterion. In Q.931 the top bit of the reference is a flag that tells the two sides
+        // of a call apart, so 0x0005 and 0x8005 belong to the same reference, 5.
+        int64_t value = 0;
+        if (auto* q = As<Q931Message>(m))
+            value = q->GetCallRefValueNoMSB();
+        else if (auto* h = As<H245Message>(m))
+            value = h->GetCallRefValueNoMSB();
+        else
+            return TellUser("Can only filter Q.931/H.225/H245 Messages by Call Reference");
+        return FilterByCallRef(filters, ctx.editorSelection, value);
+    });
 }
 
 FilterCommandOutcome FilterByCurrentCorrelationTag(const FilterCommandContext& ctx) {
-    if (auto early = CheckSelection(ctx, "Select a message from list before filtering",
-                                    "FilterByCurrentCorrelationTag"))
-        return *early;
     // No kind check here, nor in the direction, IP address, message type and node commands: they
-    // read their value through the common message pointer, so they accept a message of any
+    // read their value through an accessor of Message itself, so they accept a message of any
     // protocol.
-    return FilterByCorrelationTag(*ctx.filters, ctx.editorSelection, ctx.selected->GetCorrelationTag());
+    return ToggleByField(ctx, "Select a message from list before filtering", FilterByCorrelationTag,
+                         &Message::GetCorrelationTag);
 }
 
 FilterCommandOutcome FilterByCurrentDirection(const FilterCommandContext& ctx) {
-    if (auto early =
-            CheckSelection(ctx, "Select a message from list before filtering by Direction", "FilterByCurrentDirection"))
-        return *early;
-    return FilterByDirection(*ctx.filters, ctx.editorSelection, ctx.selected->GetDirectionText());
+    return ToggleByField(ctx, "Select a message from list before filtering by Direction", FilterByDirection,
+                         &Message::GetDirectionText);
 }
 
 FilterCommandOutcome FilterByCurrentIPAddress(const FilterCommandContext& ctx) {
-    if (auto early = CheckSelection(ctx, "Select a message from list before filtering by IP Address.",
-                                    "FilterByCurrentIPAddress"))
-        return *early;
-    return FilterByIPAddress(*ctx.filters, ctx.editorSelection, ctx.selected->GetIPAddress());
+    return ToggleByField(ctx, "Select a message from list before filtering by IP Address.", FilterByIPAddress,
+                         &Message::GetIPAddress);
 }
 
 FilterCommandOutcome FilterByCurrentMessageType(const FilterCommandContext& ctx) {
-    if (auto early = CheckSelection(ctx, "Select a message from list before filtering by Message Type",
-                                    "FilterByCurrentMessageType"))
-        return *early;
-    return FilterByMessageType(*ctx.filters, ctx.editorSelection, ctx.selected->GetMsgName());
+    return ToggleByField(ctx, "Select a message from list before filtering by Message Type", FilterByMessageType,
+                         &Message::GetMsgName);
 }
 
 FilterCommandOutcome FilterByCurrentNodeId(const FilterCommandContext& ctx) {
-    if (auto early =
-            CheckSelection(ctx, "Select a message from list before filtering by Node ID.", "FilterByCurrentNodeId"))
-        return *early;
-    return FilterByNodeId(*ctx.filters, ctx.editorSelection, ctx.selected->GetNodeId());
+    return ToggleByField(ctx, "Select a message from list before filtering by Node ID.", FilterByNodeId,
+                         &Message::GetNodeId);
 }
 
 FilterCommandOutcome FilterByCurrentProtocol(const FilterCommandContext& ctx) {
-    if (auto early =
-            CheckSelection(ctx, "Select a message from list before filtering by Protocol.", "FilterByCurrentProtocol"))
-        return *early;
     // Only the Q.931 type passes. An H.245 message, which the call reference command accepts, gets
     // the wrong-kind text here.
-    auto* q = As<Q931Message>(ctx.selected, kMsgTypeQ931);
-    if (!q)
-        return WrongKind(
-            "Can only filter Q.931/H.225 Messages by Gateway Protocol. To see only SCCP or Q.931/H.225 Messages use "
-            "the checkboxes below. ");
-    return FilterByProtocol(*ctx.filters, ctx.editorSelection, q->GetProtocol());
+    constexpr CommandTexts kTexts = {
+        "Select a message from list before filtering by Protocol.",
+        "Can only filter Q.931/H.225 Messages by Gateway Protocol. To see only SCCP or Q.931/H.225 Messages use "
+        "the checkboxes below. "};
+    return ToggleByFieldOf<Q931Message>(ctx, kTexts, FilterByProtocol, &Q931Message::GetProtocol);
 }
 
 FilterCommandOutcome FilterByCurrentSipCallId(const FilterCommandContext& ctx) {
-    if (auto early = CheckSelection(ctx, "Select a SIP message from list before filtering by SIP Call Id",
-                                    "FilterByCurrentSipCallId"))
-        return *early;
-    auto* sip = As<SIPMessage>(ctx.selected, kMsgTypeSip);
-    if (!sip) return WrongKind("Can only filter SIP Messages by SIP Call ID");
-    return FilterBySipCallId(*ctx.filters, ctx.editorSelection, sip->GetCallId());
+    constexpr CommandTexts kTexts = {"Select a SIP message from list before filtering by SIP Call Id",
+                                     "Can only filter SIP Messages by SIP Call ID"};
+    return ToggleByFieldOf<SIPMessage>(ctx, kTexts, FilterBySipCallId, &SIPMessage::GetCallId);
 }
 
 FilterCommandOutcome FilterByCurrentSipFromTag(const FilterCommandContext& ctx) {
-    if (auto early = CheckSelection(ctx, "Select a SIP message from list before filtering by SIP From Tag",
-                                    "FilterByCurrentSipFromTag"))
-        return *early;
-    auto* sip = As<SIPMessage>(ctx.selected, kMsgTypeSip);
-    if (!sip) return WrongKind("Can only filter SIP Messages by SIP From Tag");
-    return FilterBySipFromTag(*ctx.filters, ctx.editorSelection, sip->GetDeviceTag());
+    constexpr CommandTexts kTexts = {"Select a SIP message from list before filtering by SIP From Tag",
+                                     "Can only filter SIP Messages by SIP From Tag"};
+    return ToggleByFieldOf<SIPMessage>(ctx, kTexts, FilterBySipFromTag, &SIPMessage::GetDeviceTag);
 }
 
 FilterCommandOutcome FilterByCurrentSipSession(const FilterCommandContext& ctx) {
-    if (auto early = CheckSelection(ctx, kSipSessionNoSelection, "FilterByCurrentSipSession")) return *early;
-    auto* sip = As<SIPMessage>(ctx.selected, kMsgTypeSip);
-    if (!sip) return WrongKind(kSipSessionWrongKind);
-    // The Call-ID serves only as the key for finding the session; the filters are made from the
-    // session's own list of Call-IDs.
-    return FilterBySipSession(*ctx.filters, ctx.sessions, sip->GetCallId());
+    return RunOnKind<SIPMessage>(ctx, kSipSessionTexts, [&](SIPMessage& sip, activeFilterList& filters) {
+        // The Call-ID serves only as the key for finding the session; the filters are made from
+        // the session's own list of Call-IDs.
+        return FilterBySipSession(filters, ctx.sessions, sip.GetCallId());
+    });
 }
 
 FilterCommandOutcome FilterByCurrentSipSessionIdLocal(const FilterCommandContext& ctx) {
-    if (auto early = CheckSelection(ctx, kSipSessionNoSelection, "FilterByCurrentSipSessionIdLocal")) return *early;
-    auto* sip = As<SIPMessage>(ctx.selected, kMsgTypeSip);
-    if (!sip) return WrongKind(kSipSessionWrongKind);
     // The local and remote commands write to the same SipSessionId criterion. Choosing the remote
     // id after the local one therefore replaces it, and if both ids are equal the second choice
     // switches the criterion off.
-    return FilterBySipSessionId(*ctx.filters, ctx.editorSelection, sip->GetSessionIdLocal());
+    return ToggleByFieldOf<SIPMessage>(ctx, kSipSessionTexts, FilterBySipSessionId, &SIPMessage::GetSessionIdLocal);
 }
 
 FilterCommandOutcome FilterByCurrentSipSessionIdRemote(const FilterCommandContext& ctx) {
-    if (auto early = CheckSelection(ctx, kSipSessionNoSelection, "FilterByCurrentSipSessionIdRemote")) return *early;
-    auto* sip = As<SIPMessage>(ctx.selected, kMsgTypeSip);
-    if (!sip) return WrongKind(kSipSessionWrongKind);
-    return FilterBySipSessionId(*ctx.filters, ctx.editorSelection, sip->GetSessionIdRemote());
+    return ToggleByFieldOf<SIPMessage>(ctx, kSipSessionTexts, FilterBySipSessionId, &SIPMessage::GetSessionIdRemote);
 }
 
 FilterCommandOutcome FilterByCurrentTCPHandle(const FilterCommandContext& ctx) {
-    if (auto early = CheckSelection(ctx, "Select an SCCP message from list before filtering by TCP Handle",
-                                    "FilterByCurrentTCPHandle"))
-        return *early;
-    auto* sccp = As<SkinnyMessage>(ctx.selected, kMsgTypeSccp);
-    if (!sccp) return WrongKind("Can only filter SCCP Messages by TCP Handle");
-    // The node id is taken from the same message as the handle, so the pair stored in the filter
-    // belongs together.
-    return FilterByTCPHandle(*ctx.filters, ctx.editorSelection, sccp->GetTcpHandle(), sccp->GetNodeId());
+    constexpr CommandTexts kTexts = {"Select an SCCP message from list before filtering by TCP Handle",
+                                     "Can only filter SCCP Messages by TCP Handle"};
+    return RunOnKind<SkinnyMessage>(ctx, kTexts, [&](SkinnyMessage& sccp, activeFilterList& filters) {
+        // The node id is taken from the same message as the handle, so the pair stored in the
+        // filter belongs together.
+        return FilterByTCPHandle(filters, ctx.editorSelection, sccp.GetTcpHandle(), sccp.GetNodeId());
+    });
 }
 
 // The table is a function-local static, so the returned pointer stays valid for the rest of the
